At the end of a run, skyvane-sim reports only a total number of frames on standard error. Someone checking a decoder against it cannot tell how many messages of each kind went out, how many were damaged, or how many aircraft had an intact frame.

Add a `--counts FILE` option, with "-" for standard output, that writes these figures as one line of JSON after serving or writing a file. Include the Mode A/C replies left out of csv and hex files. Refuse standard output for both `--write` and `--counts`. A failed truth file must not prevent the counts.

Both run functions keep a single counter `n`, increment it once per formatted frame, and print it in the closing line on standard error. That number shows that something was produced, but not what. A decoder test has to compare the decoder's own figures with expected ones, and those differ by message kind. It also has to know how many frames were spoiled, because a flipped bit or a noise frame should normally not be accepted as it stands.

The information is already at hand when it is thrown away. Each `SimFrame` carries `kind`, `commb`, `corruption` and `aircraft` next to the bytes, and the loops use the frame only for formatting and for the `len == 2` test. I therefore want to tally these fields at the point where a frame enters the output, and write the result once the run is over.

The obvious alternative is `Simulator::counters()`, which already holds totals by kind together with bit errors and noise. It describes what the simulator made, not what the program put into its output. In csv and hex form the file loop takes Mode A/C replies from the simulator and skips them, so those totals would disagree with the file. They also do not split damage by kind, and they say nothing about Comm-B registers or aircraft. Counting in the loops gives numbers that match the output.

The tally lives in `RunCounts`, which also takes over the end time that the run functions hand back through `endUs`. One result object is easier to follow than a growing list of reference parameters, and `n` becomes redundant because `total.frames` has the same value. The summary lines keep their wording and read from the new fields. The stop check in `runFile` still uses the number of written frames, so it still fires at frame 0 and then once per 4096 written frames.

Take a velocity frame of 14 bytes with one flipped bit, written in raw form. Today `n` goes from 0 to 1 and nothing else is remembered. With the tally, `total` and the `velocity` entry each become 1 frame and 1 bit error with 0 noise. `bytes` grows by 31, which is the star, 28 hex digits, the semicolon and the newline. The aircraft is not marked as having an intact frame, because this one is damaged.

Now take a Mode A reply of 2 bytes with csv output. Today the loop reaches `continue` and the reply leaves no trace. With the new lines `leftOut` goes from 0 to 1 before the `continue`, while `total`, `by_kind` and `bytes` stay as they are. A reader can then see that the replies were dropped on purpose. The same reply in raw form is counted under `mode_a`, and `left_out` stays 0.

The damaged frames are counted inside `frames` as well as separately. The number of intact frames of a kind is then `frames` minus `bit_errors` minus `noise`, and `frames` alone still matches the number of records in the output. A noise frame is filed under the kind of the message it replaced, which is how the simulator labels it. Frames that carry a Comm-B register are counted a second time by register, since recognising registers is a separate task for a decoder.

A single count of aircraft with an intact frame would mislead, because an aircraft with only Mode A/C has no address for a decoder to list. I split the fleet by transponder type and give the number of aircraft and the number heard for each. The type comes from `Simulator::truth` at the end time, which is the same moment `writeTruth` uses. The header asks for times that do not go backwards for an aircraft, and asking twice for the same moment respects that. The key names come from `transponderName`, which I assume returns plain words that need no JSON escaping.

When serving, the counts describe the stream that is broadcast, not what any particular client received. A frame is counted even if nobody is connected, and a slow client can miss whole batches. For that reason the object also holds the number of accepted clients and the skipped bytes in this mode. In file mode it holds `left_out` instead. Seed, start time and simulated microseconds are there in both modes, because the start time defaults to the current time and a run could not be repeated without knowing it.

The option name matters more than it seems. `getopt_long` accepts any unambiguous prefix of a long option, so `--st` and `--sta` work today as short forms of `--start-time`. An option called `--stats` would make both ambiguous and break such command lines. No existing option begins with the letter c, so `--counts` takes no abbreviation away.

Standard output needs one rule. With `--write -` the frames go there, and a JSON object at their tail would corrupt a binary stream and confuse a reader of text forms. I refuse that pair with a message and exit status 2, after the option loop so that the order of the options does not matter. When serving, `--counts -` is fine: the port remains the first line, and the counts come last, after the truth lines if those go there too.

In `main`, a failed truth file currently returns 1 at once. If the counts came after that return, a mistyped truth path would cost the user both results of a long run. I let both writers run and combine their results, so the exit status is still 1 when either fails. If the run itself fails, `main` still returns before either file, since the end time is not set in that case.

Every kind and every register is written even when its count is 0, so a script can read a key without testing for it first. The kind names are an array in enum order, with a `static_assert` on its length, so a kind added to `MsgKind` without a name stops the build. The registers use a table of pairs because the values of `CommB` have gaps.

A test should write a raw file for a fixed seed and start time and check that `total.frames` equals the number of lines and `bytes` the file size. The sum over `by_kind` should equal `total` in all three figures. The same settings in csv form should give the same `total.frames` plus `left_out` as the raw run gives in `total.frames`. With `--noise 1` the Mode S kinds should have no intact frames. Finally, the refused pair should exit with 2, and an unwritable truth path should exit with 1 while the counts file still appears.

@@ -60,6 +60,11 @@
     "\n"
     "  --truth FILE        at the end, write the true state of every aircraft as JSON\n"
     "                      lines to FILE (\"-\" for standard output)\n"
+    "  --counts FILE       at the end, write what the output held as one line of JSON\n"
+    "                      to FILE (\"-\" for standard output, but not together with\n"
+    "                      --write -): frames, bit errors and noise in total, per\n"
+    "                      message kind and per Comm-B register, and how many aircraft\n"
+    "                      of each transponder type had at least one intact frame\n"
     "  --help              this text\n";
 
 // Only records the request. The loops in runFile and runServer look for it and end normally, so
@@ -143,7 +148,173 @@
     // Empty selects serving; a path or "-" selects file output.
     std::string writePath;
     std::string truthPath;
+    std::string countsPath;
 };
+
+// JSON keys of the message kinds, in the order of sim::MsgKind.
+const char* const kKindNames[] = {
+    "ident",
+    "airborne_pos",
+    "surface_pos",
+    "velocity",
+    "op_status",
+    "target_state",
+    "emergency_status",
+    "all_call_squitter",
+    "all_call_reply",
+    "surv_alt",
+    "surv_ident",
+    "comm_b_alt",
+    "comm_b_ident",
+    "mode_a",
+    "mode_c",
+    "mlat_pos",
+    "mlat_vel",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(sim::kMsgKinds),
+              "every message kind needs a name");
+
+// JSON keys of the Comm-B registers. Pairs instead of a plain array, because the values of
+// sim::CommB have gaps.
+struct RegisterName {
+    sim::CommB reg;
+    const char* name;
+};
+const RegisterName kRegisterNames[] = {
+    {sim::CommB::Empty, "empty"},
+    {sim::CommB::DatalinkCaps, "datalink_caps"},
+    {sim::CommB::GicbCaps, "gicb_caps"},
+    {sim::CommB::Ident, "ident"},
+    {sim::CommB::Intent, "intent"},
+    {sim::CommB::TrackTurn, "track_turn"},
+    {sim::CommB::HeadingSpeed, "heading_speed"},
+    {sim::CommB::Meteo, "meteo"},
+};
+
+// Array sizes for counting by register and by transponder, taken from the highest value of each.
+constexpr int kRegisterSlots = static_cast<int>(sim::CommB::Meteo) + 1;
+constexpr int kTransponders = static_cast<int>(sim::Transponder::AdsR) + 1;
+
+// Damaged frames are part of frames too, so the intact ones are frames - bitErrors - noise.
+struct FrameCount {
+    uint64_t frames = 0;
+    uint64_t bitErrors = 0;
+    uint64_t noise = 0;
+
+    void add(sim::Corruption c) {
+        ++frames;
+        if (c == sim::Corruption::BitError) ++bitErrors;
+        if (c == sim::Corruption::Noise) ++noise;
+    }
+};
+
+// What one run put into its output, filled by runFile or runServer. The simulator's own counters
+// would not do: they include the Mode A/C replies that csv and hex files leave out.
+struct RunCounts {
+    explicit RunCounts(size_t aircraft) : heard(aircraft, false) {}
+
+    // Called once for each frame that enters the output, with its length in the output format.
+    void add(const sim::SimFrame& frame, size_t formattedLen) {
+        total.add(frame.corruption);
+        byKind[static_cast<size_t>(frame.kind)].add(frame.corruption);
+        if (frame.commb != sim::CommB::None) byRegister[static_cast<size_t>(frame.commb)].add(frame.corruption);
+        if (frame.corruption == sim::Corruption::None) heard[frame.aircraft] = true;
+        bytes += formattedLen;
+    }
+
+    // Simulated time at which the run ended, in microseconds from its start.
+    int64_t endUs = 0;
+    FrameCount total;
+    FrameCount byKind[sim::kMsgKinds];
+    FrameCount byRegister[kRegisterSlots];
+    // Per aircraft: whether at least one undamaged frame of it went out.
+    std::vector<bool> heard;
+    uint64_t bytes = 0;
+    // Mode A/C replies that the file format has no place for.
+    uint64_t leftOut = 0;
+    // These two are set only when serving.
+    uint64_t clients = 0;
+    uint64_t skippedBytes = 0;
+};
+
+// Appends "key":value to an object under construction, which starts as "{". The value must be
+// valid JSON already.
+void addMember(std::string& json, const char* key, const std::string& value) {
+    if (json.back() != '{') json += ',';
+    json += '"';
+    json += key;
+    json += "\":";
+    json += value;
+}
+
+std::string countJson(const FrameCount& c) {
+    std::string json = "{";
+    addMember(json, "frames", std::to_string(c.frames));
+    addMember(json, "bit_errors", std::to_string(c.bitErrors));
+    addMember(json, "noise", std::to_string(c.noise));
+    return json + "}";
+}
+
+// One JSON object (no newline). Kinds and registers that never occurred are written with zeros, so
+// a reader finds the same keys after every run of the same mode.
+std::string countsJson(sim::Simulator& s, const Options& o, const RunCounts& counts) {
+    std::string json = "{";
+    // Seed and start time let the run be repeated even when the start was taken from the clock.
+    addMember(json, "seed", std::to_string(s.config().seed));
+    addMember(json, "start_ms", std::to_string(s.config().start_ms));
+    addMember(json, "simulated_us", std::to_string(counts.endUs));
+    addMember(json, "bytes", std::to_string(counts.bytes));
+    if (o.writePath.empty()) {
+        addMember(json, "clients", std::to_string(counts.clients));
+        addMember(json, "skipped_bytes", std::to_string(counts.skippedBytes));
+    } else {
+        addMember(json, "left_out", std::to_string(counts.leftOut));
+    }
+    addMember(json, "total", countJson(counts.total));
+
+    std::string kinds = "{";
+    for (int k = 0; k < sim::kMsgKinds; ++k) addMember(kinds, kKindNames[k], countJson(counts.byKind[k]));
+    addMember(json, "by_kind", kinds + "}");
+
+    std::string registers = "{";
+    for (const RegisterName& r : kRegisterNames)
+        addMember(registers, r.name, countJson(counts.byRegister[static_cast<size_t>(r.reg)]));
+    addMember(json, "by_register", registers + "}");
+
+    // Split by transponder because a decoder cannot list a Mode A/C-only aircraft by address.
+    uint64_t fleet[kTransponders] = {};
+    uint64_t heard[kTransponders] = {};
+    for (size_t i = 0; i < s.aircraftCount(); ++i) {
+        const size_t t = static_cast<size_t>(s.truth(i, counts.endUs).kind);
+        ++fleet[t];
+        if (counts.heard[i]) ++heard[t];
+    }
+    std::string aircraft = "{";
+    for (int t = 0; t < kTransponders; ++t) {
+        std::string entry = "{";
+        addMember(entry, "aircraft", std::to_string(fleet[t]));
+        addMember(entry, "heard", std::to_string(heard[t]));
+        addMember(aircraft, sim::transponderName(static_cast<sim::Transponder>(t)), entry + "}");
+    }
+    addMember(json, "by_transponder", aircraft + "}");
+    return json + "}";
+}
+
+bool writeCounts(sim::Simulator& s, const Options& o, const RunCounts& counts) {
+    FilePtr f = openOutput(o.countsPath, "w");
+    if (!f) {
+        std::fprintf(stderr, "skyvane-sim: cannot write %s: %s\n", o.countsPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f.get(), "%s\n", countsJson(s, o, counts).c_str());
+    // Flushed before ferror for the same reason as in writeTruth.
+    std::fflush(f.get());
+    if (std::ferror(f.get())) {
+        std::fprintf(stderr, "skyvane-sim: write error on %s\n", o.countsPath.c_str());
+        return false;
+    }
+    return true;
+}
 
 // 0 to run, otherwise the exit status (+1: 0 for --help, 2 for a bad option).
 int parseOptions(int argc, char** argv, Options& o) {
@@ -151,9 +322,10 @@
     // getopt_long returns for an unknown option, which lands in the default case.
     enum {
         O_AIRCRAFT = 1000, O_RATE, O_LAT, O_LON, O_RADIUS, O_GROUND, O_NOMODEAC, O_BITERR, O_NOISE, O_SEED, O_START,
-        O_DURATION, O_PORT, O_FORMAT, O_WAIT, O_WRITE, O_FILEFORMAT, O_TRUTH, O_HELP, O_POSITION
+        O_DURATION, O_PORT, O_FORMAT, O_WAIT, O_WRITE, O_FILEFORMAT, O_TRUTH, O_HELP, O_POSITION, O_COUNTS
     };
     static const option longopts[] = {
+        {"counts", required_argument, nullptr, O_COUNTS},
         {"aircraft", required_argument, nullptr, O_AIRCRAFT}, {"rate", required_argument, nullptr, O_RATE},
         {"lat", required_argument, nullptr, O_LAT},           {"lon", required_argument, nullptr, O_LON},
         {"radius", required_argument, nullptr, O_RADIUS},     {"ground", required_argument, nullptr, O_GROUND},
@@ -242,6 +414,7 @@
                 if (!sim::parseOutputFormat(optarg, o.fileFormat)) return bad("file-format", optarg);
                 break;
             case O_TRUTH: o.truthPath = optarg; break;
+            case O_COUNTS: o.countsPath = optarg; break;
             case O_HELP: std::fputs(kUsage, stdout); return 1;
             default: std::fputs(kUsage, stderr); return 3;
         }
@@ -249,6 +422,12 @@
     // Words that belong to no option are left from optind on, and this program takes none.
     if (optind < argc) {
         std::fprintf(stderr, "skyvane-sim: unexpected argument: %s\n", argv[optind]);
+        return 3;
+    }
+    // The counts would end up behind the last frame in the same stream, where a reader of the
+    // frames would take them for one more.
+    if (o.writePath == "-" && o.countsPath == "-") {
+        std::fprintf(stderr, "skyvane-sim: --write and --counts cannot both use standard output\n");
         return 3;
     }
     // Checked after the loop because the two options may come in either order. Each can be in
@@ -261,8 +440,8 @@
 }
 
 // Takes frames as fast as they can be made until the simulated clock reaches the limit. The result
-// is the process exit status, and endUs is set only when it is 0.
-int runFile(sim::Simulator& s, const Options& o, int64_t& endUs) {
+// is the process exit status, and counts.endUs is set only when it is 0.
+int runFile(sim::Simulator& s, const Options& o, RunCounts& counts) {
     FilePtr f = openOutput(o.writePath, o.fileFormat == sim::OutputFormat::Beast ? "wb" : "w");
     if (!f) {
         std::fprintf(stderr, "skyvane-sim: cannot write %s: %s\n", o.writePath.c_str(), std::strerror(errno));
@@ -275,7 +454,6 @@
     const int64_t until = static_cast<int64_t>((o.duration < 0 ? 60.0 : o.duration) * 1e6);
     sim::SimFrame frame;
     uint8_t out[sim::kMaxFormattedFrame];
-    uint64_t n = 0;
     // Bare hex and CSV recordings hold Mode S messages only: a 4-digit Mode A/C code
     // has no place in them, so those replies are left out of these forms.
     const bool modeSOnly = o.fileFormat == sim::OutputFormat::Csv || o.fileFormat == sim::OutputFormat::Hex;
@@ -285,14 +463,17 @@
     while (s.nextTimeUs() < until) {
         // Looks for a stop request at frame 0 and then once per 4096 written frames, which keeps
         // the check out of most passes.
-        if ((n & 4095) == 0 && stop_requested()) break;
+        if ((counts.total.frames & 4095) == 0 && stop_requested()) break;
         s.next(frame);
         // A 2-byte frame is a Mode A/C reply. It has already been taken from the simulator, so the
-        // loop still moves forward, and it is left out of the count n.
-        if (modeSOnly && frame.len == 2) continue;
+        // loop still moves forward, and it is counted apart from the written frames.
+        if (modeSOnly && frame.len == 2) {
+            ++counts.leftOut;
+            continue;
+        }
         const size_t len = sim::formatFrame(o.fileFormat, frame, s.config().start_ms, out);
         std::fwrite(out, 1, len, f.get());
-        ++n;
+        counts.add(frame, len);
     }
     std::fflush(f.get());
     if (std::ferror(f.get())) {
@@ -302,16 +483,19 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // After a stop, the time of the first frame not taken marks how far the run got. Without one,
     // the whole requested span was covered, even if the last frame came earlier.
-    endUs = stop_requested() ? s.nextTimeUs() : until;
+    counts.endUs = stop_requested() ? s.nextTimeUs() : until;
+    const uint64_t written = counts.total.frames;
     std::fprintf(stderr, "skyvane-sim: %llu frames, %.1f s simulated, in %.3f s (%.0f frames/s)\n",
-                 static_cast<unsigned long long>(n), static_cast<double>(endUs) / 1e6, secs, secs > 0 ? n / secs : 0.0);
+                 static_cast<unsigned long long>(written), static_cast<double>(counts.endUs) / 1e6, secs,
+                 secs > 0 ? written / secs : 0.0);
     return 0;
 }
 
 // Ties simulated time to elapsed real time: each pass sends the frames that have come due, then
 // lets the server handle its sockets. Fails only if the port cannot be opened; otherwise it runs
 // until the duration ends or a stop is requested.
-int runServer(sim::Simulator& s, const Options& o, int64_t& endUs) {
+// The counts cover what is broadcast, whether or not a client is there to receive it.
+int runServer(sim::Simulator& s, const Options& o, RunCounts& counts) {
     sim::SimServer server;
     if (!server.listen(o.port)) {
         std::fprintf(stderr, "skyvane-sim: cannot listen on 127.0.0.1:%d: %s\n", o.port, std::strerror(errno));
@@ -335,7 +519,6 @@
     std::vector<uint8_t> batch;
     batch.reserve(1 << 16);
     sim::SimFrame frame;
-    uint64_t n = 0;
     int64_t now = 0;
     while (!stop_requested()) {
         // Measured afresh from t0 in each pass instead of adding up sleep times, so delays do not
@@ -355,8 +538,9 @@
             // at 123. The write pointer is taken after the first resize because growing may move
             // the buffer.
             batch.resize(at + sim::kMaxFormattedFrame);
-            batch.resize(at + sim::formatFrame(o.serveFormat, frame, s.config().start_ms, batch.data() + at));
-            ++n;
+            const size_t len = sim::formatFrame(o.serveFormat, frame, s.config().start_ms, batch.data() + at);
+            batch.resize(at + len);
+            counts.add(frame, len);
             // Flush big batches so a high rate does not build one huge buffer.
             if (batch.size() > (1 << 18)) {
                 server.broadcast(batch.data(), batch.size());
@@ -375,10 +559,13 @@
         // out together in the next pass.
         server.poll(5);
     }
-    endUs = now;
+    counts.endUs = now;
+    // Copied here because the server is gone when main writes the counts.
+    counts.clients = server.acceptedCount();
+    counts.skippedBytes = server.skippedBytes();
     std::fprintf(stderr, "skyvane-sim: %llu frames, %.1f s simulated, %llu bytes skipped for slow clients\n",
-                 static_cast<unsigned long long>(n), static_cast<double>(now) / 1e6,
-                 static_cast<unsigned long long>(server.skippedBytes()));
+                 static_cast<unsigned long long>(counts.total.frames), static_cast<double>(now) / 1e6,
+                 static_cast<unsigned long long>(counts.skippedBytes));
     return 0;
 }
 
@@ -404,11 +591,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::Simulator s(o.cfg);
-    int64_t endUs = 0;
-    const int rc = o.writePath.empty() ? runServer(s, o, endUs) : runFile(s, o, endUs);
+    RunCounts counts(s.aircraftCount());
+    const int rc = o.writePath.empty() ? runServer(s, o, counts) : runFile(s, o, counts);
     if (rc != 0) return rc;
-    // Runs only after a successful run, since endUs is not set otherwise. A failed truth file
-    // makes the exit status 1.
-    if (!o.truthPath.empty() && !writeTruth(s, o.truthPath, endUs)) return 1;
-    return 0;
-}
+    // Both files are written only after a successful run, since counts.endUs is not set otherwise.
+    // Each is tried even if the other fails, and any failure makes the exit status 1.
+    bool ok = true;
+    if (!o.truthPath.empty() && !writeTruth(s, o.truthPath, counts.endUs)) ok = false;
+    if (!o.countsPath.empty() && !writeCounts(s, o, counts)) ok = false;
+    return ok ? 0 : 1;
+}
